After a UI has closed, the runtime's message thread looks at JUCE's queue about once a millisecond, even when nothing is ever posted. A host session left open for hours with every UI closed pays for those wake-ups, and each look also takes the runtime's lock.

Let the thread rest longer once the queue has stayed empty for a while. Frequent timers should keep their present pace, and messages posted by code that holds the runtime's lock should still be picked up promptly. A message posted without the lock after a quiet spell may wait around ten milliseconds.

The message thread's loop ends with a fixed rule: if the last look dispatched nothing, it calls `wait (1)` and looks again. That pause never changes, however long the queue has been empty. The class comment says the thread runs JUCE's messages after a UI has closed, so a session where the user closes the editor and carries on working keeps this polling going. Each look takes the lock as well, so an idle plugin competes, briefly but constantly, with whatever else needs it.

The simplest answer would be a larger constant, but that delays every message equally. A timer that fires every few tens of milliseconds would then slip on each round. What I want is a pause that depends on recent activity: short while messages are arriving, long once they have stopped. I keep that decision in a small class, `IdlePause`, so the loop only reports that a message ran or asks how long to rest.

I prefer two steps to a pause that doubles each time. Doubling from 1 ms reaches 10 ms after a handful of empty looks, so even a fast timer would regularly meet a long pause. With a run of 100 short pauses first, a timer of 50 ms sees at most about 50 empty looks between messages, and each of them still rests 1 ms. Its timing stays as it is today. A timer of 500 ms uses up the short pauses and then meets the long ones, so its message can be picked up about 10 ms late, which is small against its period.

For a completely quiet queue the numbers are clear. Over ten seconds the present loop makes up to roughly 10,000 looks, since each one is followed by `wait (1)`. With the new pauses, and no lock activity from elsewhere, it makes 100 looks in about the first 100 ms and then about 990 more at 10 ms each. That is around 1,100 in total, and the rate stays near 100 per second for as long as the quiet lasts.

The cost of a long pause is latency for the first message after a quiet spell. Much of the work that posts messages probably happens under `Lock`, because creating an instance, restoring state and the UI all hold it. So `Lock::~Lock` is a good place to wake the thread: it calls `notify()` when a message thread exists, and `wait` returns early. A message posted by code that does not hold the lock has no such signal, and it waits for the current pause to end, about 10 ms at worst if the lock is free.

The order in the destructor matters. The pointer to the thread is guarded by the lock, so it has to be read before `mutex().unlock()`; afterwards another thread could be resetting it. The woken thread may therefore find the lock still held for a moment, which is harmless, since it waits a little for it. If the notification arrives while the thread is not waiting, JUCE's thread event stays signalled and the next `wait` returns at once, so the wake-up is not lost. A nested `Lock` merely causes an extra look, and the outermost one notifies again.

A notification does not restart the run of short pauses; only a dispatched message does. Otherwise a host that takes the lock regularly for its own reasons would hold the thread at 1 ms forever, even though the queue is empty. A look that finds the lock busy counts as one that ran nothing, which is safe because the holder's destructor sends the notification. Stopping should not become slower either, because `stopThread` also wakes a waiting JUCE thread.

A test should avoid tight timing. It can open and close a UI, let the queue stay quiet for well over 100 ms, post a message while holding a `Lock`, and check that it runs soon after the lock is released. A second case should post without the lock after the same quiet spell and check that the message still arrives within a generous limit. A third should release the last instance during a long pause and check that this returns.

@@ -16,8 +16,33 @@
     return *m;
 }
 
+// How long the message thread rests after a look that ran nothing. For a while after each message
+// the rests stay short, so a frequent timer keeps its pace; then they lengthen, so a host left
+// open without a UI is not woken a thousand times a second for an empty queue.
+class IdlePause
+{
+public:
+    void messageRan() noexcept { emptyLooks = 0; }
+
+    int nextMs() noexcept
+    {
+        if (emptyLooks >= shortPauses)
+            return longPauseMs;
+        ++emptyLooks;
+        return shortPauseMs;
+    }
+
+private:
+    static constexpr int shortPauseMs = 1;
+    static constexpr int longPauseMs = 10;
+    static constexpr int shortPauses = 100;
+
+    int emptyLooks = 0;
+};
+
 // Runs JUCE's messages after a UI has closed. It takes the lock for each message and never waits
-// for it long, so whoever stops it may hold the lock meanwhile.
+// for it long, so whoever stops it may hold the lock meanwhile. A Lock that is let go wakes it from
+// its pause.
 class MessageThread final : public juce::Thread
 {
 public:
@@ -27,6 +52,7 @@
 private:
     void run() override
     {
+        IdlePause pause;
         while (! threadShouldExit())
         {
             bool ran = false;
@@ -40,8 +66,10 @@
                     ran = juce::dispatchNextMessageOnSystemQueue (true);
                 }
             }
-            if (! ran)
-                wait (1);
+            if (ran)
+                pause.messageRan();
+            else
+                wait (pause.nextMs());
         }
     }
 };
@@ -75,7 +103,14 @@
     becomeMessageThread();
 }
 
-Lock::~Lock() { mutex().unlock(); }
+Lock::~Lock()
+{
+    // What ran under the lock may have posted messages, so the message thread looks again now
+    // rather than after a long pause. The lock guards the thread's pointer: notify, then unlock.
+    if (state().thread != nullptr)
+        state().thread->notify();
+    mutex().unlock();
+}
 
 void acquire()
 {
